The contended ticket lock tests check serving order, but not that two threads repeatedly competing for the lock exclude each other, or that a waiter has interrupts enabled again once it releases. Cover both, since a regression in either would corrupt guarded data or leave a processor deaf.

The contended ticket lock test has three threads draw tickets in a forced order, and each waiter appends its index to order and then calls Release. Each waiter enters the lock once, so a rare overlap between two holders would probably go unnoticed. The result of that Release is also dropped, and the waiter's interrupt flag is not looked at afterwards. If Release answered 0 to a waiter that had come in with interrupts enabled and left them disabled, the waiter would finish as if nothing were wrong.

For exclusion I use NrpTest::CountOnTwoThreads, which increments a plain counter between an enter and a leave callable on two threads, so any lost increment shows up in the total. I choose 5000 rounds per thread. The lock serves strictly in ticket order, so under contention nearly every round can hand it to the other thread, and a very large number of rounds could be slow on a machine with few cores. After the run I also read the two counters. With 5000 rounds on each thread the total must be 10000 and NextTicket must be 10000. Serving must be 10001, because Init starts it at 1 and each release adds one. A skipped or doubled ticket would therefore show even if the total happened to be right.

For the interrupt state, the waiter in the ordering test is the right place, because it really has waited behind another holder. I compare its Release result with EFLAGS_INTERRUPT_FLAG and then check Kernel::InterruptsEnabled(). Both checks have to run on the waiter's own thread, since the flag belongs to the calling thread and the main thread cannot read it after the join. The push into order stays ahead of the release, because the lock is the vector's only guard.

I keep every waiter enabled rather than mixing starting states. What the lock does with its single saved state when holder and waiters differ is a separate question that would have to be checked in its implementation first. The comment above the ordering test also has to mention the new expectation.

@@ -136,8 +136,21 @@
     EXPECT_EQ(lock.Serving(), 3u);
 }
 
+TEST(IrqTicketLock, ExcludesAnotherThreadAndServesEveryTicketOnce)
+{
+    IrqTicketLock lock;
+    lock.Init();
+    // Fewer rounds than a lock without an order could take: here each round may hand the lock over
+    // to the other thread.
+    EXPECT_EQ(NrpTest::CountOnTwoThreads(5000, [&] { lock.Acquire(); }, [&] { lock.Release(); }), 10000u);
+    // One ticket for each round, and serving, which starts at 1, is one past the last of them.
+    EXPECT_EQ(lock.NextTicket(), 10000u);
+    EXPECT_EQ(lock.Serving(), 10001u);
+}
+
 // Three threads draw their tickets in a forced order while the lock is held: they get the lock
-// in that order, and none of them enables interrupts while it waits.
+// in that order, none of them enables interrupts while it waits, and each has them enabled again
+// after its release.
 TEST(IrqTicketLock, ServesWaitersInTheOrderOfTheirTickets)
 {
     IrqTicketLock lock;
@@ -159,7 +172,10 @@
             // The vector has no guard but the lock under test, so it must be filled before the
             // release.
             order.push_back(i);
-            lock.Release();
+            // The waiter came with interrupts enabled. The flag belongs to the thread, so it is
+            // checked here and not after the join.
+            EXPECT_EQ(lock.Release(), EFLAGS_INTERRUPT_FLAG);
+            EXPECT_TRUE(Kernel::InterruptsEnabled());
         });
         // NextTicket is the last ticket drawn. Waiter 0 brings it from 1 to 2, and only then is
         // waiter 1 started, which fixes the order of the draws.
